The tests for the trace viewer's child process cover only how it is ended by an explicit call. What the owner relies on before that point, and when the owner simply goes away, is unchecked: that standard output and errors arrive together and can be read to the end, that the last meaningful line survives for an error message, that the child sees the environment it was given instead of the caller's, and that destroying the object ends the child's whole process group and reaps the child. Please cover these, so that a regression shows up in the tests.

The comment at the top of the file says what is tested about a child process: how it is ended. The check that involves a leftover process calls `parent.end()` explicitly and then looks at the wait status. `ChildProcess` promises more than that in its header: one pipe for both streams, a kept tail for error messages, an environment that is the whole of what the child gets, and a destructor that does the same work as `end()`. Those promises deserve direct checks.

The first obstacle is reading. The helper `first_line` returns `output.substr(0, output.find('\n'))`, which suits a script that announces "ready" or prints a process id, but it discards anything after the first newline. To check the merged streams I need a helper that continues until `output_ended()` is true. I write it as `all_output`, with a 10-second limit on each `poll`, so a child that never closes its pipe makes the comparison fail instead of hanging the run.

I considered giving `first_line` a parameter that selects how far to read. I prefer a second small function, because the two stop for different reasons and each call then says what it expects. The price is a short loop of the same shape as the existing one, which is acceptable in a test.

For the output check, the script writes 1000 zeros and a newline, then "trouble" on standard error, then a line of three spaces. With `first_line`, that child would yield only the 1000 zeros. With `all_output` the test expects all 1013 bytes in the order written, which holds because both streams share one pipe and the shell writes them one after another. Afterwards `output_fd()` must be -1, the value that the header promises once the end has been met.

The same child also exercises `last_output_line()`. Before anything is read it must answer an empty string, and after the whole output is read it must answer "trouble", since the final line holds only spaces. The header says that a few hundred bytes are kept, so the long run of zeros should exceed that and force the front to be dropped. I don't assert the size of the tail, because the header gives no exact figure and the number is an internal matter.

For the environment, the test sets `VIEWER_TEST_INHERITED` in its own process and passes the child only `VIEWER_TEST_GIVEN=given`. The script prints both variables with "unset" as the fallback, so a correct child prints "given unset". If the given list were merged into the caller's environment the line would be "given leaked", and if the list were ignored it would be "unset leaked". The variable is cleared right after construction, when the child already has its environment, so later tests do not inherit it. `setenv` and `unsetenv` need `<cstdlib>`.

The destructor needs a child that is still alive when its owner goes out of scope. A shell that starts `sleep 300` in the background, prints its process id and then waits gives me both a living child and a second member of the group. I check that the sleep's group id equals the child's pid, which shows that the child leads a group of its own, and that `has_exited()` is still false. After the scope closes, `waitpid` with `WNOHANG` must return -1, because a child that has been reaped can no longer be waited for. An unreaped child would give 0 or its pid instead.

To prove that the sleep is gone I need a pidfd opened while it still runs, since a bare process id can be reused. The existing leftover case already makes that raw `syscall` with a cast, so I move it into `open_pidfd` and use it in both tests. The existing case keeps its `ASSERT_GE(left_handle, 0)` check, and its meaning does not change. I name the helper `open_pidfd` and not `pidfd_open` because some C libraries declare a function with the latter name.

I leave out the case of a program that cannot be started. The header promises `std::system_error` there, but whether a failed exec counts as "cannot be started" still has to be checked, and it belongs to starting, not to reading or ending. The comment at the top of the file has to change as well, because it would otherwise describe only the ending of a child while the tests also cover its environment and output.

@@ -1,5 +1,5 @@
 // The trace viewer's parts that need no browser: the server's address in
-// its output, and how a child process is ended.
+// its output, and how a child process is started, read and ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "app/internal/child_process.h"
 #include "app/internal/trace_viewer_parts.h"
@@ -47,10 +48,59 @@
   return output.substr(0, output.find('\n'));
 }
 
+// Reads `child`'s output to its end, waiting up to 10 s for each piece.
+std::string all_output(ChildProcess& child) {
+  std::string output;
+  while (!child.output_ended()) {
+    pollfd entry{.fd = child.output_fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, 10000) <= 0) break;
+    output += child.read_output();
+  }
+  return output;
+}
+
+// A pidfd for `pid`, or -1; the caller closes it.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // True once the process behind `pidfd` has exited, waiting up to 10 s.
 bool exits(int pidfd) {
   pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, 10000) == 1;
+}
+
+TEST(TraceViewerTest, AChildsOutputAndErrorsAreReadToTheEndAndTheLastLineIsKept) {
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  ChildProcess child({"/bin/sh", "-c", "printf '%01000d\\n' 0; echo trouble >&2; echo '   '"}, environment);
+  EXPECT_EQ(child.last_output_line(), "") << "nothing was read yet";
+  EXPECT_EQ(all_output(child), std::string(1000, '0') + "\ntrouble\n   \n");
+  EXPECT_EQ(child.output_fd(), -1);
+  EXPECT_EQ(child.last_output_line(), "trouble");
+}
+
+TEST(TraceViewerTest, AChildGetsTheGivenEnvironmentInPlaceOfTheCallers) {
+  const std::vector<std::string> environment = {"VIEWER_TEST_GIVEN=given"};
+  ::setenv("VIEWER_TEST_INHERITED", "leaked", 1);
+  ChildProcess child({"/bin/sh", "-c", "echo ${VIEWER_TEST_GIVEN-unset} ${VIEWER_TEST_INHERITED-unset}"}, environment);
+  ::unsetenv("VIEWER_TEST_INHERITED");
+  EXPECT_EQ(first_line(child), "given unset");
+}
+
+TEST(TraceViewerTest, AChildLeadsItsOwnGroupWhichEndsWithTheObject) {
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  pid_t pid = -1;
+  int left_handle = -1;
+  {
+    ChildProcess parent({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, environment);
+    pid = parent.pid();
+    const pid_t left = std::stoi(first_line(parent));
+    left_handle = open_pidfd(left);
+    ASSERT_GE(left_handle, 0);
+    EXPECT_EQ(::getpgid(left), pid);
+    EXPECT_FALSE(parent.has_exited());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_TRUE(exits(left_handle)) << "the sleep was left running";
+  ::close(left_handle);
 }
 
 TEST(TraceViewerTest, EndingAChildKillsWhatIgnoresSigtermAndWhatItLeftBehind) {
@@ -67,7 +117,7 @@
     SCOPED_TRACE("a child that exited and left a process in its group");
     ChildProcess parent({"/bin/sh", "-c", "trap '' TERM; sleep 300 & echo $!; exit 3"}, environment);
     const pid_t left = std::stoi(first_line(parent));
-    const int left_handle = static_cast<int>(::syscall(SYS_pidfd_open, left, 0));
+    const int left_handle = open_pidfd(left);
     ASSERT_GE(left_handle, 0);
     ASSERT_TRUE(exits(parent.exit_fd()));
     const int status = parent.end();
